When bulk add fills several columns with items of different widths, the next column is spaced by the last item of the column before. A long label higher up then runs into its neighbours. The spacing should allow for the widest item in the finished column, so labels stay readable.

BulkAdd walks down a column and measures every shape with GetBoundingBoxSizeWithShadow. When y passes bottom, it moves x by w + 10 and returns y to y0. At that moment w belongs to the shape that has just been placed, which is the last one in the column. The widths of the items above it are already forgotten. This does no harm when all items are equally wide, but shapes whose size follows their text vary with the label, so the last width says little about the column as a whole.

Take a column starting at x = 100 whose items are 60, 300 and 40 wide, with the third one pushing y past bottom. The present step is 40 + 10, so the next column starts at 150. If x is the centre of a shape, as it probably is, the 300-wide item reaches from -50 to 250, and a 60-wide item in the next column at the same height lies entirely on top of it. With the widest item remembered, the step is 300 + 10 and the next column starts at 410. A column whose items are all 100 wide moves by 110 both before and after.

I keep a running columnWidth and use it in the wrap step. It has to start afresh for each column, and y == y0 identifies the first item of a column: y is set back to exactly y0 when a column begins, and each step down adds to it. Testing this when the item is measured, before y moves, also covers linking to the first item. That item has a column to itself, so its width must not carry over into the column after it. Measuring everything first and laying it out in a second pass would also work, but it would restructure the loop for little gain. It would be needed only to allow for a following column that is itself much wider, because that width is not known when the step is taken.

Without a canvas bottom is -1, so every item wraps at once. The widest item of such a column is its only item, and the positions stay as they are. A test should use a canvas low enough to wrap, put a long label above a short one in the first column, and check that the distance to the second column follows the long label. A second case with the long label last should give the same distance as today.

@@ -224,6 +224,8 @@
     const double y0 = scrollY + 100;
     double y = y0;
     const double bottom = scrollY + windowHeight - 1;
+    // The width of the widest item placed so far in the current column.
+    double columnWidth = 0.0;
 
     std::unique_ptr<wxProgressDialog> progress;
     // 40 labels are added without a dialog, 41 with one.
@@ -262,6 +264,9 @@
         double w = 0.0;
         double h = 0.0;
         shape->GetBoundingBoxSizeWithShadow(&w, &h);
+        // An item at y0 is the first of its column, so the width of the column before is forgotten.
+        if (y == y0 || w > columnWidth)
+            columnWidth = w;
         // When the first item is linked to the others it has the first column to itself; the rest
         // begin at the top of the next one.
         if (linkFirst && i == 0)
@@ -276,7 +281,10 @@
         // new column at 100.
         if (y > bottom)
         {
-            x += static_cast<int>(w + 10);
+            // The widest item of the finished column decides the step, wherever it stands. Items 60,
+            // 300 and 40 wide move x by 310; the last one alone would give 50 and put the next
+            // column on top of the second item.
+            x += static_cast<int>(columnWidth + 10);
             y = y0;
         }
         wxShape* source = linkFirst ? first : linkTarget;
